The result-folder fuzz target only asks whether an entry still exists after a run's folders are prepared. A user's file that is emptied, or a link that is pointed elsewhere, therefore goes unnoticed. The target also stops short of a real run: no results are written into the prepared folder, and no later run meets them. Please have it check that surviving entries are still what they were. It should also follow the folder through a run's results, one result given up midway, a later run refused without overwrite, and one that clears the folder.

The target fills a result folder and its summary folder with entries, calls `prepareResultFolder` once, and then walks over the entries. For each one it computes `gone` from `exists`. It traps when something went that may not go, or when something stayed that had to go. It asks nothing else about an entry that stays.

That leaves a hole in the promise that only results and summary files may be touched. A preparation that truncates a user's notes, replaces a link with a plain file or swaps a pipe for a folder leaves a name behind, so `gone` is false and neither condition fires. For a program that clears folders on a user's disk, damaging a file is as bad as deleting it.

The second gap is in what happens after a successful preparation. The target writes a summary and reads it back, but it puts no numbered result into the folder. The folder is therefore never seen in the state a real run leaves it in, with results written by the program itself and a summary beside them. The next run starts from exactly that state, and there `overwrite` decides whether someone's work survives.

For the first gap I record what each entry is when it is made. `stateOf` uses `lstat`, so it describes the entry itself and never what a link leads to. The result is a short string: the kind, followed by a file's bytes or a link's target, and empty when nothing is there. One string keeps the comparison to a single `!=`, and the empty case doubles as the old existence test, so `gone` keeps its meaning.

I considered comparing modification times or inode numbers instead. They would flag a harmless rewrite with the same bytes, and they could miss a change made within the clock's resolution. Contents and link targets are what a user loses, so I compare those. For a folder I record only that it is one, and a pipe is never opened, because opening it could wait for a writer.

After the first preparation, each entry's `state` is replaced by what was just found. An entry that was cleared then carries an empty state, and the later comparison skips it. This matters because the run may legitimately create a file under a cleared name: a planted `volume.csv` goes, and then the summary writes its own. Comparing that file with the planted one would be a false alarm.

Take a user's `a.txt` in the result folder holding the text `a.txt`, and suppose a faulty preparation empties it. Today `exists` is true, `gone` is false, `mayGo` is false because the name is no result, and the target passes. With the recorded state, the comparison is between `file a.txt` and `file ` with nothing after it, so the target traps. With a correct preparation both strings are `file a.txt`, and nothing changes.

For the run itself I use `ResultFrameWriter`, which is how the program writes one numbered result. The first check is that a prepared folder lists no results at all. The run then writes an `.ive` file holding the start of the fuzz input and a `.txt` file holding `state`. I cap the input's share at 4096 bytes, which keeps it well under the one mebibyte that `readAll` probably accepts and keeps each execution cheap.

The result number is `std::max(last, 1)`, where `last` is the highest number among the input's own results. The run thus reuses a number the clearing has just freed, which is the likeliest place for leftovers to get in the way. I avoid `last + 1` because a name near the top of the `int` range could overflow it. The result given up midway takes 1, or 2 when the kept result is already 1, so the two never share a number.

Suppose the input is seven bytes long, asks for overwriting and plants a file `3.ive`. Today the file is cleared, a summary is written and the target is done. Now the run also writes `3.ive` with those seven bytes and `3.txt` with five, so `resultSetBytes` must give 12 and `lastResultNumber` must give 3. Result 1 is begun and failed, and the folder must still list two files. A preparation without overwrite must then be refused with both files intact, and one with overwrite must leave no results.

A write can fail for reasons outside the code, such as a full disk. The kept result is therefore allowed to fail, but then it must state a problem and leave nothing behind, and the later-run checks are skipped. The given-up result must state a problem either way, since either `write` or `fail` records one. That matches the contract of `ResultFrameWriter`, that a result is complete or absent.

The later preparations need the same sanity check as the first: success and `locked()` must agree, and a refusal must give a reason. I move that into a small `prepare` helper with a fresh `problem` string on each call, since a message left from an earlier call would hide an empty one. It also lets go of the lock first, as the end of the earlier run would. I do not test a second run while the first still holds the lock, because a file system without locks counts as locked, and the outcome there would depend on where the fuzz folder lies.

After the refusal, the summary's `volume.csv` must be as it was, because a refused run may not touch the old record. After the clearing it must be gone, with one exception: the input may have planted a folder under that name. The summary write then probably fails, and the folder is the user's to keep. I read the state before the refusal and demand removal unless that state is `folder`. A last pass over both entry maps confirms that the survivors of the first preparation came through the run and both later preparations unchanged.

None of this changes how the input is decoded, so an existing corpus keeps its meaning. The new checks should pin down four things: contents of survivors, all-or-nothing results, refusal without damage, and clearing with overwrite. Each follows from what the folder functions promise, so a trap in one of them should point at a real fault. The comment that introduces the target also has to describe the longer sequence.

@@ -1,8 +1,9 @@
 // The result-folder scan and the preparation of a run's folders: a result folder and its summary folder
 // filled with the entries the input describes (files, folders, pipes, links inside and out, names that
-// look like results or summaries or not), then listed, numbered, cleared for a run and given a summary,
-// which is read back. Nothing outside the two folders may change, and only results and summary files may
-// go.
+// look like results or summaries or not), then listed, numbered, cleared for a run and given the run's
+// results and a summary, which are read back. A later run into the folder is refused without overwrite
+// and clears it with. Nothing outside the two folders may change, only results and summary files may
+// go, and every other entry stays what it was: its kind, a file's bytes, a link's target.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct Entry {
     Kind kind;
     bool inSummary;
+    std::string state;  // stateOf its path when last looked at; empty once it is gone
 };
 
 std::string readAll(const std::string& path) {
@@ -46,6 +48,34 @@
         return true;
     }
     return isTemporaryFileName(name) && resultNumber(name.substr(1, name.rfind(".partial-") - 1)) > 0;
+}
+
+// What lies at `path`, not what a link there leads to: its kind, with a file's bytes or a link's
+// target. Empty when nothing lies there.
+std::string stateOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "link " + fs::read_symlink(path).string();
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "file " + readAll(path);
+    }
+    return S_ISDIR(status.st_mode) ? "folder" : "pipe";
+}
+
+// Prepares `results` for a run once the run before has let go of it: the lock is held exactly when the
+// folder is prepared, and a refusal says why.
+bool prepare(const std::string& results, bool overwrite, ResultFolderLock& lock) {
+    lock.unlock();
+    std::string problem;
+    const bool prepared = prepareResultFolder(results, overwrite, RunSummary::beside, lock, problem);
+    if (prepared != lock.locked() || (!prepared && problem.empty())) {
+        __builtin_trap();
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
             case Kind::kinds:
                 break;
         }
-        entries[inSummary ? 1 : 0][name] = {kind, inSummary};
+        entries[inSummary ? 1 : 0][name] = {kind, inSummary, stateOf(path)};
     }
 
     // The scan names exactly the results and their temporaries, and the last frame is the highest.
@@ -136,16 +166,19 @@
 
     std::string problem;
     ResultFolderLock lock;
-    const bool prepared = prepareResultFolder(results, overwrite, RunSummary::beside, lock, problem);
-    if (prepared != lock.locked() || (!prepared && problem.empty())) {
-        __builtin_trap();
-    }
+    const bool prepared = prepare(results, overwrite, lock);
     // Only results go, and summary files beside them; never anything else, and nothing without overwrite.
     for (int side = 0; side < 2; ++side) {
-        for (const auto& [name, entry] : entries[side]) {
+        for (auto& [name, entry] : entries[side]) {
             const bool mayGo = prepared && entry.kind != Kind::folder &&
                                (side == 0 ? isResultOrItsTemporary(name) : isSummaryFileName(name));
-            const bool gone = !exists((side == 0 ? results : summary) + "/" + name);
+            const std::string state = stateOf((side == 0 ? results : summary) + "/" + name);
+            const bool gone = state.empty();
+            // What stays is what it was.
+            if (!gone && state != entry.state) {
+                __builtin_trap();
+            }
+            entry.state = state;
             if (gone && (!mayGo || (side == 0 && !overwrite))) {
                 __builtin_trap();
             }
@@ -155,6 +188,35 @@
         }
     }
     if (prepared) {
+        if (!listResultFiles(results).empty()) {
+            __builtin_trap();
+        }
+        // The run's results: one that stays, under the highest number the input's results had, and one
+        // given up after its first file, of which nothing may stay.
+        const std::string model(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
+        const std::string stateText = "state";
+        const int number = std::max(last, 1);
+        ResultFrameWriter frame(results, number);
+        const bool written = frame.write(".ive", model) && frame.write(".txt", stateText);
+        ResultFrameWriter givenUp(results, number == 1 ? 2 : 1);
+        if (givenUp.write(".ive", model)) {
+            givenUp.fail(".txt", "given up");
+        }
+        const auto resultStands = [&] {
+            return listResultFiles(results).size() == 2 && readAll(frame.path(".ive")) == model &&
+                   readAll(frame.path(".txt")) == stateText;
+        };
+        if (givenUp.problem().empty()) {
+            __builtin_trap();
+        }
+        if (written && (!resultStands() || lastResultNumber(results) != number ||
+                        resultSetBytes(results, number) !=
+                            static_cast<long long>(model.size() + stateText.size()))) {
+            __builtin_trap();
+        }
+        if (!written && (frame.problem().empty() || !listResultFiles(results).empty())) {
+            __builtin_trap();
+        }
         // The summary is written into the run's own folder whatever lies there under its names, and reads
         // back as written.
         const std::string csv = "result,time_s,point,x,y,depth_m,speed_m_s,flow_m2_s\n"
@@ -167,6 +229,28 @@
                 __builtin_trap();
             }
         }
+        if (written) {
+            // A later run is refused without overwrite, and leaves the results and the summary alone;
+            // with overwrite it finds the folder cleared of both.
+            const std::string volumePath = summary + "/volume.csv";
+            const std::string volume = stateOf(volumePath);
+            if (prepare(results, false, lock) || !resultStands() || stateOf(volumePath) != volume) {
+                __builtin_trap();
+            }
+            if (!prepare(results, true, lock) || !listResultFiles(results).empty() ||
+                (volume != "folder" && exists(volumePath))) {
+                __builtin_trap();
+            }
+        }
+        // What the first preparation left has come through all of it unchanged.
+        for (int side = 0; side < 2; ++side) {
+            for (const auto& [name, entry] : entries[side]) {
+                if (!entry.state.empty() &&
+                    stateOf((side == 0 ? results : summary) + "/" + name) != entry.state) {
+                    __builtin_trap();
+                }
+            }
+        }
     }
     if (readAll(outside + "/sentinel") != "outside the run's folders" ||
         fs::directory_iterator(outside) == fs::directory_iterator() ||
